The collider tests place exactly two unrotated root nodes with their shapes centred on them, and a box always comes first when the pair is mixed. Errors in a collider's offset, in the position inherited from a parent, in a circle-first mixed pair or in the bookkeeping of several contacts would go unnoticed. Extend the tests to cover those situations, and also check that a box stays axis-aligned when its node is rotated. With three colliders, one pair parting and meeting again must not disturb the other. The existing checks stay as they are.

The table in OverlapsOfBoxesAndCirclesEnterOncePerContact varies the kind of shape, the trigger flags and the position of B. Everything else is fixed: `make` places both colliders on root nodes, nothing sets an offset, and no node is rotated. The table therefore checks the distance arithmetic of plain shapes, but not how a shape gets its place in the world.

The public interface of the colliders promises more than that. `Collider2D` has an `offset` property, contacts are defined on the nodes' world positions, and rotation is documented as not taken into account. A mistake in any of these three would leave the present rows green, so I want each to have an input whose result depends on it.

The mixed pair has a smaller gap. Both circle-and-box rows put the box first, with `circleA` false and `circleB` true. The overlap test takes two shapes, and it probably has to bring a mixed pair into one order before measuring, so a slip in the other order would go unseen. I repeat the corner geometry with the circle at the origin and the box at B. With the box centre at (16, 16), its nearest corner is (6, 6), which is about 8.5 from the circle's centre and inside the radius of 10. With the centre at (18, 18), the corner is (8, 8), about 11.3 away, so that pair must stay silent.

For the offset I use one row in each direction, because a single row could pass for the wrong reason. Two 20-wide boxes whose nodes are 25 apart do not touch, but an offset of (-10, 0) on B brings the centres to 15 apart and they must enter. Two circles of radius 10 whose nodes are 15 apart do touch, but an offset of (0, 10) on B puts the centres 25 apart and they must not. If the engine ignored the offset, the first row would record 0 contacts instead of 1, and the second would record 1 instead of 0. A wrong sign would fail both rows as well, since the distances would become 35 and 5.

For the rotation I need a distance at which a rotated box and an axis-aligned one give different answers. A box with half size 10 reaches 10 along the axis, but rotated by 45 degrees its corner would reach about 14.1. With B at (22, 0), the left side of B lies at x = 12. Axis-aligned boxes leave a gap of 2 there, while a truly rotated A would push its corner into B. The expected result is no contact, and the row pins down the documented simplification rather than leaving it to chance.

These cases belong in the existing table and not in separate tests, because the loop already does the ten frames, the check on both recorders and the clean-up. I add the offset of B and the rotation of A as trailing fields with default initialisers. The present rows can then stay exactly as written, and they get a zero offset and no rotation. Both values are applied right after B is made and before the first tick, so no fixed step sees a half-configured pair.

The parent case does not fit the table, because it needs a third node and a sequence of moves. `Make` gets an optional parent, which it passes to `CreateNode`; that function already accepts one and makes a root of the active scene when none is given. Existing calls keep their meaning. I leave the position as a local one, since that is what `setLocalPosition` takes and it is exactly the distinction the test is about.

In that test A and B both have the local position (5, 0), but A sits under a holder at (100, 0). Its world position is then (105, 0), so nothing may be recorded. An engine that compared local positions would report a contact immediately. Moving the holder to the origin must produce one contact on each side, and moving it away and back must produce a second one, although A's own local position never changes. This also covers a world position that goes stale when only the parent moves.

The last gap concerns several contacts at once. The touching state is kept per pair, but two colliders can only ever form one pair, so a mistake such as one state per collider would not show. I use a trigger box 40 wide and 10 high with two circles of radius 3 at x = -15 and x = 15. Both circles lie inside the box and are 30 apart, and neither is a trigger. The box must hear about both circles, and each circle must hear about the box alone.

Then C leaves and returns while B stays inside. The box must end with three contacts, two from C and one from B, while B's own record still holds one entry. If the parting of C cleared the state of the whole box, B would be reported a second time and the counts would give it away.

Both pairs can start to overlap in the same fixed step, and nothing promises which one is reported first. Comparing `contacts[0]` and `contacts[1]` would therefore tie the test to an internal order. I prefer to ask a recorder how often it was given a particular collider. This is a small counting method on `ContactRecorder` built on `std::count`, which calls for the `<algorithm>` header. The total size is checked as well, so an unexpected extra entry cannot hide.

I stay away from exact touching distances and from scaled nodes. Whether shapes that only share an edge count as overlapping is not stated, and neither is the effect of scale on size, so a check there would record a guess. The moves are followed by five frames of 1/60 s, a little over 0.08 s, which is enough for several fixed steps of 0.02 s. The opening comment speaks of two nodes per test, so it has to allow for three.

@@ -1,10 +1,12 @@
 /*
- * Checks when two 2D colliders report a trigger contact. Each test places two nodes, each with a
+ * Checks when 2D colliders report a trigger contact. Each test places two or three nodes with a
  * collider and a recorder that keeps what OnTriggerEnter was given, then ticks the engine and
  * compares the records of both sides. Contacts are found during frames, so a change of position or
  * activity needs a tick before its effect can be read.
  */
 #include "engine/core/collider_2d.h"
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -15,14 +17,19 @@
   Q_OBJECT
  public:
   Q_INVOKABLE void OnTriggerEnter(QObject* other) { contacts.push_back(other); }
+  // How often `other` was reported, wherever it stands in the record.
+  int Count(const QObject* other) const {
+    return int(std::count(contacts.begin(), contacts.end(), other));
+  }
   std::vector<QObject*> contacts;
 };
 
 class ColliderTest : public EngineTest {
  protected:
   template <class T>
-  T* Make(const QString& name, Vec2 at, bool trigger) {
-    Node* n = engine_->CreateNode(name);
+  // `at` is the local position: relative to `parent` when there is one.
+  T* Make(const QString& name, Vec2 at, bool trigger, Node* parent = nullptr) {
+    Node* n = engine_->CreateNode(name, parent);
     n->setLocalPosition({at.x, at.y, 0});
     auto* c = n->AddComponent<T>();
     c->isTrigger = trigger;
@@ -44,6 +51,8 @@
     bool circleA, circleB, triggerA, triggerB;
     Vec2 b;
     bool enters;
+    Vec2 offsetB = {};
+    float rotationA = 0;  // degrees
   } cases[] = {
       {"boxes overlapping", false, false, true, false, {15, 0}, true},
       {"boxes apart", false, false, true, true, {25, 0}, false},
@@ -52,6 +61,16 @@
       {"circle on a box corner", false, true, true, false, {16, 16}, true},
       {"circle off a box corner", false, true, true, false, {18, 18}, false},
       {"no trigger on either side", false, false, false, false, {5, 0}, false},
+      // The corner distances from above, with the circle as the first of the two.
+      {"box corner on a circle", true, false, false, true, {16, 16}, true},
+      {"box corner off a circle", true, false, false, true, {18, 18}, false},
+      // The offset moves the shape away from its node: the box centres end up 15 apart and the
+      // circle centres 25 apart.
+      {"offset brings boxes together", false, false, true, false, {25, 0}, true, {-10, 0}},
+      {"offset parts circles", true, true, true, false, {0, 15}, false, {0, 10}},
+      // Boxes stay axis-aligned. A corner of A rotated by 45 degrees would reach x = 14.1, past the
+      // left side of B at x = 12.
+      {"rotated box", false, false, true, false, {22, 0}, false, {0, 0}, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +87,8 @@
     };
     Collider2D* a = make(c.circleA, "A", {0, 0}, c.triggerA);
     Collider2D* b = make(c.circleB, "B", c.b, c.triggerB);
+    b->offset = c.offsetB;
+    a->node()->setLocalRotation(c.rotationA);
     // Ten frames of steady overlap must still give a single contact.
     Frames(10);
     ASSERT_EQ(recorders_[0]->contacts.size(), c.enters ? 1u : 0u);
@@ -105,6 +126,58 @@
   EXPECT_EQ(recorders_[0]->contacts.size(), 3u);
 }
 
+TEST_F(ColliderTest, PairsThatShareAColliderEnterIndependently) {
+  // Both circles lie inside A. They are 30 apart and no triggers, so they never meet each other.
+  auto* a = Make<BoxCollider2D>("A", {0, 0}, true);
+  auto* b = Make<CircleCollider2D>("B", {-15, 0}, false);
+  auto* c = Make<CircleCollider2D>("C", {15, 0}, false);
+  a->size = {40, 10};
+  b->radius = 3;
+  c->radius = 3;
+  Frames(5);
+  // Both pairs can enter in the same step, so the record of A is not read by position.
+  EXPECT_EQ(recorders_[0]->contacts.size(), 2u);
+  EXPECT_EQ(recorders_[0]->Count(b), 1);
+  EXPECT_EQ(recorders_[0]->Count(c), 1);
+  EXPECT_EQ(recorders_[1]->contacts.size(), 1u);
+  EXPECT_EQ(recorders_[1]->Count(a), 1);
+  EXPECT_EQ(recorders_[2]->contacts.size(), 1u);
+  EXPECT_EQ(recorders_[2]->Count(a), 1);
+  // C leaves and returns while B stays, so only the pair of A and C enters again.
+  c->node()->setLocalPosition({80, 0, 0});
+  Frames(5);
+  c->node()->setLocalPosition({15, 0, 0});
+  Frames(5);
+  EXPECT_EQ(recorders_[0]->contacts.size(), 3u);
+  EXPECT_EQ(recorders_[0]->Count(c), 2);
+  EXPECT_EQ(recorders_[1]->contacts.size(), 1u);
+  EXPECT_EQ(recorders_[2]->contacts.size(), 2u);
+}
+
+TEST_F(ColliderTest, AChildColliderMovesWithItsParent) {
+  // The local positions are equal, but the parent puts A 100 away from B.
+  Node* holder = engine_->CreateNode("Holder");
+  holder->setLocalPosition({100, 0, 0});
+  auto* a = Make<BoxCollider2D>("A", {5, 0}, true, holder);
+  auto* b = Make<CircleCollider2D>("B", {5, 0}, false);
+  a->size = {10, 10};
+  b->radius = 3;
+  Frames(5);
+  EXPECT_EQ(recorders_[0]->contacts.size(), 0u);
+  EXPECT_EQ(recorders_[1]->contacts.size(), 0u);
+  // From here on only the parent moves.
+  holder->setLocalPosition({0, 0, 0});
+  Frames(5);
+  EXPECT_EQ(recorders_[0]->Count(b), 1);
+  EXPECT_EQ(recorders_[1]->Count(a), 1);
+  holder->setLocalPosition({100, 0, 0});
+  Frames(5);
+  holder->setLocalPosition({0, 0, 0});
+  Frames(5);
+  EXPECT_EQ(recorders_[0]->Count(b), 2);
+  EXPECT_EQ(recorders_[1]->Count(a), 2);
+}
+
 }  // namespace
 }  // namespace engine::test
 
